The two-step update test never runs a step with the backup pinned, so an update that overwrites the last accepted density in that state still passes. Cover a pinned second step for the existing layouts: same step results, and the backup still the starting density.

The test takes two steps, with lambda 0.3 and then 0.2, and before each one it stores the current density in first. After the loop it calls to_backup and expects st.au to equal first, which is the density the second step started from. That expectation only describes the case where each update makes the previous density the backup. IterDensity also has a pinned state, used after a cycle that is kept without a new backup. In that state the next update must work in place and leave bau alone. The loop never sets d.pinned, so an update that ignores the flag gives the same result here as a correct one.

I let each Layout say whether the second step is pinned, and I run the three existing layouts both ways. A separate test would have to repeat the grid, the orbit table and the random densities. Adding a third, pinned step to every case would mean that to_backup is no longer checked directly after an ordinary step. With a field in Layout, the unpinned cases keep their present expectations, and the pinned cases go through the same checks inside the loop.

The expected backup follows the same rule as the program: it takes the current density before a step unless that step is pinned. I call it kept, because first no longer describes it. Take a first-channel orbit in the two-channel layout that starts at 0.1, with g = 0.4 in the first step. That step gives 0.1 * exp(-0.12), about 0.0887, and no rescaling follows because rhonorm is 1 with two channels. Today the final check expects 0.0887. In the pinned case it expects 0.1, so an update that swaps the storage anyway fails, while the unpinned case still expects 0.0887.

The first step is always unpinned, so the starting density is in the backup before the pinned step runs. With one channel, the pinned step also has to apply the scaling left pending by the first step while it writes in place, and the comparison after settle covers that. The comment above the test and the one at the backup check both need to describe the two cases.

@@ -58,16 +58,21 @@
     int nx;
     bool inversion;
     int nchan;
+    bool pinned;  // the second step leaves the backup alone
 };
 
 }  // namespace
 
 // One update and the next against the plain formulas, with the new density
 // on every voxel of its orbit before its scaling, the scaling applied on the
-// way by the next update, and the backup given back unchanged.
+// way by the next update, and the backup given back unchanged: the density
+// the second step started from, or the start when that step is pinned.
 TEST(Update, TwoStepsAsThePlainFormulasWithTheBackupKept) {
-    for (const Layout& lay : {Layout{"P1", 64, false, 1}, Layout{"inversion", 64, true, 1},
-                              Layout{"inversion, two channels", 64, true, 2}}) {
+    for (const Layout& lay : {Layout{"P1", 64, false, 1, false}, Layout{"inversion", 64, true, 1, false},
+                              Layout{"inversion, two channels", 64, true, 2, false},
+                              Layout{"P1, pinned", 64, false, 1, true},
+                              Layout{"inversion, pinned", 64, true, 1, true},
+                              Layout{"inversion, two channels, pinned", 64, true, 2, true}}) {
         SCOPED_TRACE(lay.name);
         RunState st;
         memtest::tiny_grid(st, lay.nx, 1, 1, 10.0);
@@ -101,9 +106,11 @@
         const OrbitList orb = orbitlist(st);
         IterDensity d;
         init_density(st, orb, d);
-        std::vector<double> au = start, first;
-        for (double lambda : {0.3, 0.2}) {
-            first = au;
+        std::vector<double> au = start, kept;
+        for (int step = 1; step <= 2; ++step) {
+            const double lambda = step == 1 ? 0.3 : 0.2;
+            d.pinned = lay.pinned && step == 2;
+            if (!d.pinned) kept = au;
             std::vector<double> grid(static_cast<std::size_t>(st.nvoxtot));
             for (double& g : grid) g = st.norm * (u(rng) - 1.0);
             std::copy(grid.begin(), grid.end(), st.sf.density());
@@ -123,8 +130,8 @@
         }
         settle(st, d);
         for (long k = 1; k <= size; ++k) EXPECT_NEAR(st.au(k), au[static_cast<std::size_t>(k - 1)], 1e-15);
-        // The backup is the density the second step started from.
+        // The backup is the density the last unpinned step started from.
         to_backup(st, d);
-        for (long k = 1; k <= size; ++k) EXPECT_NEAR(st.au(k), first[static_cast<std::size_t>(k - 1)], 1e-15);
+        for (long k = 1; k <= size; ++k) EXPECT_NEAR(st.au(k), kept[static_cast<std::size_t>(k - 1)], 1e-15);
     }
 }
